The function that sets the video mode mixes several jobs. In its middle, nested conditions switch the hardware surface flag on and sometimes off again, so it is hard to tell which flags a full-screen window ends up requesting. Its comment says the flags of the last mode set are used, which is not always true. Please make the flag decision readable on its own, with each outcome stated plainly, and let the function read as a sequence of steps, including the palette mapping. Correct the comment. The requested flags, the palette pixels and the order of SDL calls must stay as they are.

`set_video_mode` starts from `video_flags` and, only when `SDL_FULLSCREEN` is set, goes through three levels of conditions. It first adds `SDL_HWSURFACE` if the video info reports `blit_fill`. It then tests that same bit, and either keeps it together with `SDL_DOUBLEBUF` and without `SDL_ANYFORMAT`, or clears it again. The bit therefore serves both as a temporary "hardware is wanted" marker and as part of the answer, and a reader has to simulate the mutations to know the result.

Traced through, the block has only three outcomes. A window that is not full screen keeps `video_flags` untouched. A full-screen window gets a double-buffered hardware surface when one is wanted, `screen_depth` is known, the video info exists and the frame takes less than the video memory. In every other full-screen case the result is `video_flags` without `SDL_HWSURFACE`. That last outcome also covers the case where hardware was never wanted, because clearing a bit that is not set changes nothing.

I will move the decision into a file-local function, `video_mode_flags`, which returns one of these three values through early returns. Naming the software variant once, as `software`, lets the missing video info, the unknown depth, the unwanted hardware and the frame that is too big all return the same value. Whether hardware is wanted becomes an ordinary boolean instead of a bit set in the result. Flattening the conditions in place would help less, since early returns cannot be used in the middle of a function that still has to open the window.

The order of the checks needs some care. `info` must be tested before `info->blit_fill` and `info->video_mem` are read, so the null check comes first, together with `screen_depth == 0`. Returning early for depth 0 is safe even when `blit_fill` is set: the present code adds the hardware bit in that case and then removes it, because its inner condition requires a non-zero depth. The memory comparison stays strict in the same direction, so a frame exactly as large as the video memory still gets the software flags.

Take a full-screen window of 1024 x 768 at 32 bits, with `video_flags` holding `SDL_FULLSCREEN` and `SDL_ANYFORMAT`, and `blit_fill` set. The frame needs 3145728 bytes. With `video_mem` at 8192, which is 8388608 bytes, the present code ends with `SDL_FULLSCREEN`, `SDL_HWSURFACE` and `SDL_DOUBLEBUF`, and so does the new function. With `video_mem` at 2048, which is 2097152 bytes, the present code adds the hardware bit and takes it away again, while the new function returns `software`. Both give `SDL_FULLSCREEN` and `SDL_ANYFORMAT`.

The palette loop at the end of `set_video_mode` is a self-contained step as well: it maps each entry of `PaletteRGB` to the format of the new surface. I will give it a name, `map_palette_pixels`, next to `set_icon`, which is already such a step. It must still run after the surface exists, because it reads `Screen->format`, and I keep it between the caption and `sdl_build_fonts`. The fonts probably depend on the mapped colours, so that order should not move.

The comment above `set_video_mode` promises the flags of the last mode set, which a full-screen window may not get. I will reword it to say what the function does, and put the rule about flags above the function that decides them. The local `flags` can become `const`, and the check after the first `SDL_SetVideoMode` still compares it with `video_flags`, so a mode differing from the last one is recognised as before.

No caller has to change: the window is laid out again through `sdl_relayout`, for instance after a resize event, and its interface is untouched. A test of the decision would cover a window that is not full screen, null video info, depth 0, hardware not wanted, and frames just below and exactly at the video memory. The new function is file-local and depends on what SDL reports, so such a test would need a controllable video driver. For this step, the existing window tests and the case comparison above have to carry the equivalence.

@@ -99,6 +99,13 @@
   return status;
 }
 
+// Maps the palette to the pixel format of the screen.
+void map_palette_pixels() {
+  for (int k = 0; k < PALETTE_SIZE; ++k) {
+    PalettePixels[k] = SDL_MapRGB(Screen->format, PaletteRGB[k].r, PaletteRGB[k].g, PaletteRGB[k].b);
+  }
+}
+
 void set_icon() {
   SDL_Surface* icon = SDL_CreateRGBSurfaceFrom(const_cast<uint8_t*>(ICON_BITS.data()), ICON_WIDTH,
                                                ICON_HEIGHT, 1, ICON_PITCH, 0, 0, 0, 0);
@@ -110,24 +117,27 @@
   SDL_FreeSurface(icon);
 }
 
-// Opens the video mode at the settled size with the flags of the last mode set.
+// The flags to ask for at width x height: those of the last mode set, but a
+// full screen gets a double-buffered hardware surface when one is wanted and
+// known to fit into the video memory, and no hardware surface otherwise.
+Uint32 video_mode_flags(uint16_t width, uint16_t height) {
+  if (!(video_flags & SDL_FULLSCREEN)) return video_flags;
+  const Uint32 software = video_flags & ~SDL_HWSURFACE;
+  const SDL_VideoInfo* info = SDL_GetVideoInfo();
+  if (info == nullptr || screen_depth == 0) return software;
+  const bool wanted = (video_flags & SDL_HWSURFACE) || info->blit_fill;
+  const uint64_t bytes = uint64_t{width} * height * screen_depth / 8;
+  if (!wanted || bytes >= uint64_t{info->video_mem} * 1024) return software;
+  return (software & ~SDL_ANYFORMAT) | SDL_HWSURFACE | SDL_DOUBLEBUF;
+}
+
+// Opens the video mode at the settled size, then maps the palette and builds
+// the fonts for its pixel format.
 void set_video_mode(uint16_t width, uint16_t height) {
   Screen = nullptr;
   ScreenWidth = width;
   ScreenHeight = height;
-  Uint32 flags = video_flags;
-  if (flags & SDL_FULLSCREEN) {
-    const SDL_VideoInfo* info = SDL_GetVideoInfo();
-    if (info != nullptr && info->blit_fill) flags |= SDL_HWSURFACE;
-    if (flags & SDL_HWSURFACE) {
-      const uint64_t bytes = uint64_t{width} * height * screen_depth / 8;
-      if (screen_depth != 0 && info != nullptr && bytes < uint64_t{info->video_mem} * 1024) {
-        flags = (flags & ~SDL_ANYFORMAT) | SDL_DOUBLEBUF;
-      } else {
-        flags &= ~SDL_HWSURFACE;
-      }
-    }
-  }
+  const Uint32 flags = video_mode_flags(width, height);
   set_icon();
   Screen = SDL_SetVideoMode(width, height, screen_depth, flags);
   if (Screen == nullptr && flags != video_flags) {
@@ -139,9 +149,7 @@
   ScreenHeight = static_cast<uint16_t>(Screen->h);
   screen_depth = Screen->format->BitsPerPixel;
   SDL_WM_SetCaption("kRAUM", "kRAUM");
-  for (int k = 0; k < PALETTE_SIZE; ++k) {
-    PalettePixels[k] = SDL_MapRGB(Screen->format, PaletteRGB[k].r, PaletteRGB[k].g, PaletteRGB[k].b);
-  }
+  map_palette_pixels();
   sdl_build_fonts();
 }
 
